A block whose edge targets contain a NaN, or lie wholly below zero, currently gets stored as the band splitter's targets. A NaN can then spoil the tuning for good, long after the parameters are valid again. Such a pair should be ignored and the last good targets kept. If no good pair has arrived since preparing, both targets should read zero, not values from the previous sample rate.

setTargets sorts its arguments with std::min and std::max and then caps the upper one at 0.45 times the sample rate. None of this stops a NaN, because both functions return their first argument when the comparison is false. With (NaN, 350) at 48 kHz, lower and upper are both NaN, and the cap at 21600 Hz also returns NaN, so highTarget becomes NaN. With (80, NaN) the result looks harmless but is wrong: lower and upper are both 80, so highTarget drops to 80 and the band closes around one frequency.

The first case is the serious one. The smoothed edges glide towards the targets, and each step probably adds a fraction of the remaining distance to the previous value, so an edge that has become NaN stays NaN whatever targets follow. The engine can call resetChannel after a channel's parts stop being finite, but that clears the filter state and keeps the tuning, so it cannot repair this. A pair wholly below zero is also unusable: (-5, -1) sets highTarget to -1, although the comment above the cap promises a positive tangent, and the one in prepare says that no edge is negative.

The right place to stop this is setTargets, before anything is stored. Checking the smoothed edges in updateEdges would catch the damage later and would still need a good value to return to. I reject the pair as a whole instead of replacing only the bad argument, because the arguments may arrive in either order, so a lone NaN does not say which edge it stood for. With good targets of 80 and 350, both (NaN, 350) and (-5, -1) then leave those targets alone. I test for NaN and not for every non-finite value, since an infinite upper edge is already capped properly and should keep working. A pair of negative infinities fails the sign test.

Keeping the last targets raises one question in prepare, which clears the smoothed edges but not the targets. Suppose the splitter ran at 192 kHz with a high target of 60000 Hz and is prepared again at 48 kHz. If the first pair is then rejected, the edges would glide towards a frequency far above half the new rate. So prepare has to set both targets to zero. With zero edges, g is zero and h is one, so the filters pass finite input entirely to the rest and keep their cleared state. The smoothed edges also stay at zero, so the first good pair should still be jumped to directly. The visible effect is that getLowTarget and getHighTarget read zero between prepare and the first good pair.

A test should set 80 and 350, pass a NaN in each position and then a negative pair, and check that both targets and both edges stay finite and unchanged. A second test should prepare again at a lower rate, pass a NaN first, check for zero targets, and then confirm that a valid pair takes effect at once. The summary at the top of the file should also mention that unusable pairs are skipped.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tuning and filter state that the split in the header runs on. Block targets are
- * clamped and stored, then each edge update glides the smoothed edges towards them and recomputes
+ * clamped and stored; a pair with a NaN in it, or wholly below zero, is ignored and the last good
+ * pair stays. Each edge update then glides the smoothed edges towards the targets and recomputes
  * the coefficients of channels tuned to other values. After preparing, set the targets and update
  * the edges before splitting, because preparing leaves the coefficients at zero.
  */
@@ -24,6 +25,11 @@
     state = State {};
     smoothedLowEdge = 0.0f;
     smoothedHighEdge = 0.0f;
+    // Targets clamped for the previous rate may lie above half the new one, and setTargets keeps the
+    // stored pair when it is given an unusable one. Edges at zero send the whole input to the rest
+    // until the first usable pair arrives.
+    lowTarget = 0.0f;
+    highTarget = 0.0f;
     // No edge is negative, so the first update tunes each channel it is given.
     tunedLowEdge.fill (-1.0f);
     tunedHighEdge.fill (-1.0f);
@@ -37,6 +43,18 @@
 {
     const auto lower = std::min (low, high);
     const auto upper = std::max (low, high);
+
+    // A NaN that reached the smoothed edges would stay in them, because every glide step starts from
+    // the step before, and resetChannel keeps the tuning. Both arguments are tested: with a NaN in
+    // only one of them, std::min and std::max return whichever came first, so a NaN in high would
+    // close the band around low. The pair is dropped whole, since the edges may come in either order
+    // and a single NaN does not tell which of them it stood for. Infinite edges are left to the
+    // limits below, except for a pair that is wholly below zero.
+    const auto hasNaN = std::isnan (low) || std::isnan (high);
+
+    if (hasNaN || upper < 0.0f)
+        return;
+
     // Keeps the tangent in the tuning finite and positive below half the sample rate. At 48 kHz
     // the high edge stops at 21600 Hz and the low edge at 20520 Hz.
     highTarget = std::min (upper, (float) (0.45 * sampleRate));
